The tests that run a battle between two cabinets each spell out the same start-up of the pair: which body runs which cabinet, and which scratch file belongs to whom. The files are named crosswise, so a slip in any one copy is easy to make and hard to spot. State this wiring once, with the tests checking exactly what they check today.

The block that starts the two cabinets appears three times: in `ExpectSameRecords`, in the test where a cabinet stands still for 12 seconds, and in the test that cuts the link. Each copy passes `SpawnCabinets` two lambdas. The first runs `a` with `dir.File("a")` and then `dir.File("b")`, and the second runs `b` with the same two files swapped. Nothing in a copy differs from the others, because whatever sets one test apart is already in its `LockstepRun` values or comes after the start-up. The crosswise file names are the risk: if one copy named the same file twice, a cabinet would be pointed at the wrong record, and the test would probably fail in a way that looks like a network fault.

I want one function, `SpawnBattlePair`, that takes the two runs and the scratch directory and returns the process ids. I considered going further and folding the two tests that expect `kCutCleanly` into one shared body, but they differ in what matters: one stalls `pids[1]` for 12 seconds before joining, while the other stalls nothing and joins `b` before `a`. Their failure messages differ too. A shared body would need parameters for all of that and would hide the scenario each test describes, so I share only the start-up.

The lambdas capture by reference, which deserves a check once they move into a function that returns. `SpawnCabinets` forks and runs each body inside its own call, and the child leaves through `std::_Exit`, so no body outlives the references it holds. The directory must still belong to the test, because the files are needed after the spawn; the new function therefore takes it by reference and does not create it. I make that reference non-const, like the local variables passed today, since whether `File` is a const member still has to be checked.

The ids come back in the order of the bodies, so `pids[0]` is `a` and `pids[1]` is `b`. The 12-second test already uses the ids that way, whereas `ExpectSameRecords` and the cut-link test copy them into `pa` and `pb` first. I drop those aliases so that all the callers read alike, and I keep each order of `Join` calls. For the cut-link test, that means `pids[1]` is still joined first, with the message about the cabinet that cut the link, and `pids[0]` second.

Take the cut-link test as an example: `a` is the master at 127.0.3.2 with -1 for its cut frame, and `b` is the slave at 127.0.3.3 with 400. Under the present lines `b` runs with files "b" and "a"; under the new lines it gets the same two in the same order, and both joins still expect `kCutCleanly`. With `stallSeconds` at 5, `ExpectSameRecords` still stops the process of `b`, and with the default 0 it stops none. No new case is needed, since the existing tests exercise the shared start-up with both verdicts, `kFinished` and `kCutCleanly`.

@@ -186,21 +186,26 @@
   kill(cabinet, SIGCONT);
 }
 
+// Starts the two cabinets of a battle, each with its own record file in `dir` ("a" or "b") and
+// the other's to wait for. The process ids: `a` first, then `b`.
+std::vector<pid_t> SpawnBattlePair(const LockstepRun& a, const LockstepRun& b,
+                                   ScratchDirectory& dir) {
+  return SpawnCabinets({
+      [&] { return RunFree(a, dir.File("a"), dir.File("b")); },
+      [&] { return RunFree(b, dir.File("b"), dir.File("a")); },
+  });
+}
+
 // `stallSeconds` > 0: the slave stands still that long in the middle of the battle.
 void ExpectSameRecords(const char* addressA, const char* addressB, int port,
                        const LanFaultSwitch& faults, int stallSeconds = 0) {
   ScratchDirectory dir;
   const LockstepRun a{addressA, port, kLanPeerMaster, 1001, faults, -1, {}};
   const LockstepRun b{addressB, port, kLanPeerSlave, 2002, faults, -1, dir.File("b-in-battle")};
-  const std::vector<pid_t> pids = SpawnCabinets({
-      [&] { return RunFree(a, dir.File("a"), dir.File("b")); },
-      [&] { return RunFree(b, dir.File("b"), dir.File("a")); },
-  });
-  const pid_t pa = pids[0];
-  const pid_t pb = pids[1];
-  if (stallSeconds > 0) StallInBattle(pb, b.inBattleFile, stallSeconds);
-  const int va = Join(pa, kTimeoutMs);
-  const int vb = Join(pb, kTimeoutMs);
+  const std::vector<pid_t> pids = SpawnBattlePair(a, b, dir);
+  if (stallSeconds > 0) StallInBattle(pids[1], b.inBattleFile, stallSeconds);
+  const int va = Join(pids[0], kTimeoutMs);
+  const int vb = Join(pids[1], kTimeoutMs);
   ASSERT_EQ(va, kFinished);
   ASSERT_EQ(vb, kFinished);
   const std::vector<uint8_t> ra = Bytes(dir.File("a"));
@@ -257,10 +262,7 @@
   ScratchDirectory dir;
   const LockstepRun a{"127.0.5.2", TestPort(), kLanPeerMaster, 1001, {}, -1, {}};
   const LockstepRun b{"127.0.5.3", TestPort(), kLanPeerSlave, 2002, {}, -1, dir.File("b-in-battle")};
-  const std::vector<pid_t> pids = SpawnCabinets({
-      [&] { return RunFree(a, dir.File("a"), dir.File("b")); },
-      [&] { return RunFree(b, dir.File("b"), dir.File("a")); },
-  });
+  const std::vector<pid_t> pids = SpawnBattlePair(a, b, dir);
   StallInBattle(pids[1], b.inBattleFile, 12);
   EXPECT_EQ(Join(pids[0], kTimeoutMs), kCutCleanly) << "the cabinet that waited";
   EXPECT_EQ(Join(pids[1], kTimeoutMs), kCutCleanly) << "the cabinet that stood still";
@@ -270,14 +272,9 @@
   ScratchDirectory dir;
   const LockstepRun a{"127.0.3.2", TestPort(), kLanPeerMaster, 1001, {}, -1, {}};
   const LockstepRun b{"127.0.3.3", TestPort(), kLanPeerSlave, 2002, {}, 400, {}};
-  const std::vector<pid_t> pids = SpawnCabinets({
-      [&] { return RunFree(a, dir.File("a"), dir.File("b")); },
-      [&] { return RunFree(b, dir.File("b"), dir.File("a")); },
-  });
-  const pid_t pa = pids[0];
-  const pid_t pb = pids[1];
-  EXPECT_EQ(Join(pb, kTimeoutMs), kCutCleanly) << "the cabinet that cut the link";
-  EXPECT_EQ(Join(pa, kTimeoutMs), kCutCleanly) << "the other cabinet";
+  const std::vector<pid_t> pids = SpawnBattlePair(a, b, dir);
+  EXPECT_EQ(Join(pids[1], kTimeoutMs), kCutCleanly) << "the cabinet that cut the link";
+  EXPECT_EQ(Join(pids[0], kTimeoutMs), kCutCleanly) << "the other cabinet";
 }
 
 }  // namespace
